Working with a large archive costs more memory and time than the job needs. Reading one holds the complete file twice before the first sample exists, and each sample carries its own copy of a material name that usually repeats. The histogram sorts all its values just to find the range and two quartiles. The point series looks up the material of every result, although results of one material usually stand together, and it keeps its own grouping and ordering beside that of the statistics. Please make these paths economical, with one rule for grouping by material. Figures, order and return values must stay the same.

The need here is economy, not correctness. These functions give the right answers today, but several of them do work that grows with the size of the archive and serves no result. An archive may hold a very large number of results, so I want memory to be spent on the samples themselves and time to be spent on one pass over them where one pass is enough.

The archive reader is the clearest case. It calls readAll into bytes, sizes a list of ResultRecord, copies the bytes into it, and only then calls SamplesOfRecords. Both bytes and records are still alive while the samples are being built. A record is 56 bytes, so for 10000 records the function holds 560000 bytes of file content and another 560000 bytes of records, in addition to the samples.

I will read through one reusable block of 4096 records, which is 229376 bytes whatever the size of the file. The same 10000 records then pass through as 4096, 4096 and 1808 if every read fills the space it is offered. Viewing the byte array as records would save the copy, but the complete file would still sit in memory, so it would only halve the problem.

The block must not rely on reads ending at a record boundary. QFile::read may return fewer bytes than asked for, so I count the bytes held, turn the whole records among them into samples, and move the remainder to the start of the block before the next read. The remainder is always shorter than 56 bytes, so there is always room for the next read. Because the source and destination are the same when no whole record has arrived yet, memmove is the right call rather than memcpy.

The end of the file keeps its present meaning. For 140 bytes, which is two and a half records, the present division gives a count of 2. In the new loop the first read brings 140 bytes at most, two records become samples if their CRC is intact, 28 bytes are held, and the next read returns nothing, so those 28 bytes are ignored. A read error also ends the loop, and the function returns true with the samples gathered so far. That fits today's behaviour, since the result of readAll is not checked for errors either.

The caller's list also needs care. Today samples is assigned only after the file has been opened and read, so a file that cannot be opened leaves it untouched. I will collect into a local list and move it into samples at the end, which keeps that property and replaces earlier contents instead of appending to them. Reserving from the file size avoids regrowth while the blocks come in.

Each sample also gets its material name from SampleOfRecord, which probably decodes a fresh QString for every record. An archive with many results of one material then carries many equal texts. QString is implicitly shared, so I can replace a decoded name with the first equal one and let the duplicate go. The decoding itself still happens per record. I do not want to compare raw name fields, because that would add a second notion of when two names are equal.

That leads to the grouping. StrengthStatsBuilder::add tries the last name first, then a hash, and gives a new name the next index. PointsByMaterial has the same idea written again, but without the check of the last name, so it hashes every sample's material. Each also sorts by name in its own way. The report puts the statistics and the points side by side, so their orders have to agree, and at present two separate pieces of code have to be kept in step for that.

I will put the numbering and the ordering into one small struct, MaterialIndex, used by the builder, the point series and the record samples. It knows only names and indexes. What belongs to a group, an Accumulator or a list of points, stays with its user, who adds an entry when the returned index equals the number of entries held. A template that also owned the per-group values would be more machinery than three simple uses justify.

For materials M350, M300, M350 the present builder gives indexes 0, 1 and 0, and its sort puts M300 before M350. MaterialIndex gives the same indexes and the same order, using the same QString comparison, so "M300" and "m300" remain two groups. In PointsByMaterial, a material whose strengths are all undefined has an empty series today. The entry is still created before the finite check, so that empty series remains.

In the histogram, std::sort is used for four things: the minimum, the maximum and the two quartiles. Counting into bins does not depend on order at all. std::minmax_element gives the range in one linear pass, and std::nth_element puts a single order statistic in place in linear time on average. The interpolation also needs the next order statistic, which is the smallest element after that position once nth_element has partitioned the list.

Take the values 4, 1, 3, 2 with p = 0.25. The present code sorts them, gets pos = 0.75, i = 0 and f = 0.75, and returns 1 + 0.75 * (2 - 1) = 1.75. The new quantile puts 1 at index 0, finds 2 as the minimum of the rest, and evaluates the same expression to 1.75. The operands and the order of the arithmetic are unchanged, so the bin count and width do not shift by rounding. When i is the last index, the element placed there is the maximum, which is what sorted.last() returned.

Two details matter in that function. nth_element rearranges the list, so quantile has to take it by non-const reference. BuildHistogram receives its list by value, so a caller's list is not disturbed. Also, lo and hi must be copied as numbers before the quartiles are taken, because iterators from minmax_element would no longer refer to the same values. With all values equal, the quartile branch is not entered, as today.

A test should pin down the edges that the new structure introduces: an archive longer than 4096 records, one with a damaged record on each side of that boundary, one with a partial record at the end, and a list that already has contents before the read. Comparing the result with SamplesOfRecords on the same records covers them well. For the histogram, shuffled and sorted copies of one list should give equal low, width and counts. For the points, interleaved materials and a material without any defined strength should appear in the same order as the statistics lines.

@@ -5,7 +5,9 @@
  * StrengthStatsBuilder all feed the same Accumulator. The builder keeps a group index and a float
  * per sample so that result() can run the second pass on copies. Strengths stay in MPa throughout,
  * and the unit factor is applied only when figures leave an Accumulator. Archive records become
- * samples, and defined values feed a histogram and per-material point series.
+ * samples block by block, and defined values feed a histogram and per-material point series.
+ * MaterialIndex does the grouping by material name for the statistics and the point series, and
+ * lets the samples of records share the text of equal names.
  */
 #include "stats/StrengthStats.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,14 +136,48 @@
     return acc.figures(unit);
 }
 
-// groups and names share one index, groupOfName maps a name to that index, and last caches the
-// index of the most recent material.
+namespace {
+// Numbers material names from 0 up, in the order in which they first appear. What belongs to a
+// group is kept by the user of the index, in a list of its own with one entry per name.
+struct MaterialIndex {
+    QList<QString> names;
+    QHash<QString, int> indexOfName;
+    // Index of the most recent name; -1 before the first one.
+    int last = -1;
+
+    // The index of the name. A new name gets the current count as its index, so a user whose list
+    // has exactly that many entries has to append one.
+    int indexOf(const QString& material) {
+        // Results of one material usually stand together: the last name found is tried first.
+        if (last >= 0 && names.at(last) == material)
+            return last;
+        const auto it = indexOfName.constFind(material);
+        if (it != indexOfName.cend()) {
+            last = *it;
+            return last;
+        }
+        last = int(names.size());
+        indexOfName.insert(material, last);
+        names.append(material);
+        return last;
+    }
+
+    // All indexes in ascending order of the names' UTF-16 code units (case-sensitive).
+    QList<int> sortedByName() const {
+        QList<int> order(names.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return names.at(a) < names.at(b); });
+        return order;
+    }
+};
+} // namespace
+
+// groups holds one entry per name in materials, under the same index.
 struct StrengthStatsBuilder::Groups {
     Accumulator all;
     QList<Accumulator> groups;
-    QList<QString> names;
-    QHash<QString, int> groupOfName;
-    int last = -1;
+    MaterialIndex materials;
     // Kept for the second pass: a group index and a strength per sample, 8 bytes each.
     std::vector<int> groupOf;
     std::vector<float> strength;
@@ -155,22 +192,14 @@
 }
 
 void StrengthStatsBuilder::add(const QString& material, float strengthMpa) {
-    // Results of one material usually stand together: the last name found is tried first.
-    if (d->last < 0 || d->names[d->last] != material) {
-        auto it = d->groupOfName.constFind(material);
-        if (it == d->groupOfName.cend()) {
-            // A new group's index is the current count, so indexes follow the order in which names
-            // first appear; result() sorts them later.
-            it = d->groupOfName.insert(material, int(d->groups.size()));
-            d->groups.append(Accumulator{});
-            d->names.append(material);
-        }
-        d->last = *it;
-    }
-    d->groupOf.push_back(d->last);
+    // Indexes follow the order in which names first appear; result() sorts them later.
+    const int g = d->materials.indexOf(material);
+    if (g == d->groups.size())
+        d->groups.append(Accumulator{});
+    d->groupOf.push_back(g);
     d->strength.push_back(strengthMpa);
     d->all.add(strengthMpa);
-    d->groups[d->last].add(strengthMpa);
+    d->groups[g].add(strengthMpa);
 }
 
 QList<StrengthGroupStats> StrengthStatsBuilder::result(StrengthUnit unit) const {
@@ -186,13 +215,10 @@
     out << all.figures(unit);
     // The line of all results always comes first, even when n is 0.
     out.first().allResults = true;
-    // Material lines in ascending order of the names' UTF-16 code units (case-sensitive).
-    QList<int> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return d->names[a] < d->names[b]; });
-    for (int g : order) {
+    // The material lines follow in ascending order of the names.
+    for (int g : d->materials.sortedByName()) {
         out << groups[g].figures(unit);
-        out.last().material = d->names[g];
+        out.last().material = d->materials.names.at(g);
     }
     return out;
 }
@@ -209,12 +235,30 @@
     return {ReadShortText(record.materialName, kRecordNameCapacity), Strength(record)};
 }
 
+namespace {
+// Records that ReadArchiveSamples holds at a time: 4096 records of 56 bytes take 224 KiB.
+constexpr size_t ArchiveBlockRecords = 4096;
+
+// Appends the samples of the records whose CRC is intact, in order. Every record brings its name
+// as a text of its own; the sample takes the first equal text from materials instead, so that the
+// samples of one material share one buffer.
+void appendIntact(std::span<const ResultRecord> records, MaterialIndex& materials,
+                  QList<StrengthSample>& out) {
+    for (const ResultRecord& record : records) {
+        if (!RecordCrcIsIntact(record))
+            continue;
+        StrengthSample sample = SampleOfRecord(record);
+        sample.material = materials.names.at(materials.indexOf(sample.material));
+        out.append(std::move(sample));
+    }
+}
+} // namespace
+
 QList<StrengthSample> SamplesOfRecords(std::span<const ResultRecord> records) {
     QList<StrengthSample> out;
     out.reserve(qsizetype(records.size()));
-    for (const ResultRecord& record : records)
-        if (RecordCrcIsIntact(record))
-            out << SampleOfRecord(record);
+    MaterialIndex materials;
+    appendIntact(records, materials, out);
     return out;
 }
 
@@ -222,13 +266,30 @@
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    std::vector<ResultRecord> block(ArchiveBlockRecords);
+    char* const bytes = reinterpret_cast<char*>(block.data());
+    const qint64 capacity = qint64(block.size()) * kResultRecordSize;
+    // One index for the whole file, so that names are shared across the blocks.
+    MaterialIndex materials;
+    QList<StrengthSample> out;
+    out.reserve(qsizetype(file.size() / kResultRecordSize));
+    // Bytes in the block; between two reads, only the start of an incomplete record.
+    qint64 held = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes + held, capacity - held);
+        if (got <= 0)
+            break;
+        held += got;
+        const qint64 whole = held / kResultRecordSize;
+        appendIntact({block.data(), size_t(whole)}, materials, out);
+        // A read may end inside a record: its first bytes move to the front and the next read
+        // continues behind them.
+        held -= whole * kResultRecordSize;
+        std::memmove(bytes, bytes + whole * kResultRecordSize, size_t(held));
+    }
     // Bytes short of a whole record at the end of the file are ignored: a file holding two and a
     // half records' worth of bytes gives two records.
-    const qsizetype count = bytes.size() / kResultRecordSize;
-    QList<ResultRecord> records(count);
-    std::memcpy(records.data(), bytes.constData(), size_t(count) * kResultRecordSize);
-    samples = SamplesOfRecords(records);
+    samples = std::move(out);
     return true;
 }
 
@@ -243,16 +304,21 @@
 }
 
 namespace {
-// Quantile p of sorted values, linear between order statistics.
-double quantile(const QList<double>& sorted, double p) {
-    // For sorted {1, 2, 3, 4} and p = 0.25, pos = 0.75, i = 0, f = 0.75, and the result is 1.75.
-    // The guard is reached only at p = 1 or with a single value.
-    const double pos = p * double(sorted.size() - 1);
+// Quantile p of the values, linear between order statistics. The values may come in any order and
+// are rearranged, which costs linear time on average where a full sort would cost more.
+double quantile(QList<double>& values, double p) {
+    // For {4, 1, 3, 2} and p = 0.25, pos = 0.75, i = 0, f = 0.75, and the result is 1.75.
+    const double pos = p * double(values.size() - 1);
     const auto i = qsizetype(std::floor(pos));
     const double f = pos - double(i);
-    if (i + 1 >= sorted.size())
-        return sorted.last();
-    return sorted[i] + f * (sorted[i + 1] - sorted[i]);
+    const auto at = values.begin() + i;
+    std::nth_element(values.begin(), at, values.end());
+    // The guard is reached only at p = 1 or with a single value.
+    if (i + 1 >= values.size())
+        return *at;
+    // Nothing behind `at` is smaller than *at, so the least value there is the next in order.
+    const double next = *std::min_element(at + 1, values.end());
+    return *at + f * (next - *at);
 }
 } // namespace
 
@@ -260,12 +326,15 @@
     StrengthHistogram h;
     if (values.isEmpty())
         return h;
-    std::sort(values.begin(), values.end());
-    const double lo = values.first(), hi = values.last();
+    // Copied out as numbers, because quantile rearranges the values.
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    const double lo = *least, hi = *greatest;
     // Five bins remain only when all the values are equal.
     int bins = 5;
     if (hi > lo) {
-        const double iqr = quantile(values, 0.75) - quantile(values, 0.25);
+        const double upper = quantile(values, 0.75);
+        const double lower = quantile(values, 0.25);
+        const double iqr = upper - lower;
         const double fd = 2.0 * iqr / std::cbrt(double(values.size()));
         // For 8 values over 20..36 with an IQR of 4, fd = 8 / 2 = 4 and 16 / 4 = 4 bins, raised to
         // the minimum of 5. A zero IQR with a non-zero range gives fd = 0 and so 30 bins.
@@ -290,19 +359,22 @@
 QList<MaterialPoints> PointsByMaterial(std::span<const StrengthSample> samples, int firstRow,
                                        StrengthUnit unit) {
     const double k = StrengthUnitFactor(unit);
-    QHash<QString, qsizetype> indexOf;
-    QList<MaterialPoints> out;
+    MaterialIndex materials;
+    // One series per name in materials, under the same index.
+    QList<QList<StrengthPoint>> series;
     for (size_t i = 0; i < samples.size(); ++i) {
         const StrengthSample& s = samples[i];
-        auto it = indexOf.constFind(s.material);
-        if (it == indexOf.cend()) {
-            it = indexOf.insert(s.material, out.size());
-            out.append(MaterialPoints{s.material, {}});
-        }
+        const int g = materials.indexOf(s.material);
+        // A material without any defined strength keeps an empty series.
+        if (g == series.size())
+            series.emplaceBack();
         if (std::isfinite(s.strengthMpa))
-            out[*it].points.append({firstRow + int(i), double(s.strengthMpa) * k});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const MaterialPoints& a, const MaterialPoints& b) { return a.material < b.material; });
+            series[g].append({firstRow + int(i), double(s.strengthMpa) * k});
+    }
+    // The same order as the material lines of the statistics.
+    QList<MaterialPoints> out;
+    out.reserve(series.size());
+    for (int g : materials.sortedByName())
+        out.append(MaterialPoints{materials.names.at(g), std::move(series[g])});
     return out;
 }
